The reminder notification tests only cover a server that shows everything. No case here has a server refuse a notification, or sends without a notification service or a session bus, although `Delivery` has an outcome for each. The fake server also keeps only the actions it was offered, so a wrong summary or body goes unnoticed. A held click can be lost when the program opens before the server has stored it. Please cover those three failures, including the fate of reminders shown before a refusal, check the wording sent, and remove that race.

The fake `NotificationServer` stands for the desktop's notification service, and the strength of these tests depends on what it can do and what it remembers. At present `Notify` always replies with an id, and then clicks, closes, holds or ignores the notification. No value of `Answer` lets a call fail, so a refusal cannot be expressed in a case table.

`Delivery` has four outcomes: `Sent`, `NoSessionBus`, `NoService` and `Refused`. The parameterized click test asserts `Sent` before it checks anything else, so it covers only the first. The other three are what a user meets on a machine without a desktop session, without a notification daemon, or with a daemon that rejects the call. They deserve cases on the same private bus.

The second weakness is in what the server records. `Notify` leaves the summary and body parameters unnamed and appends only `actions` to `m_offered`. The helper `reminder` also gives every reminder the same text, `body`. If the program sent the second reminder's body with the first one's summary, or passed an empty summary, the click cases would still pass, because they compare only lists of actions.

The third weakness is an ordering problem in `Notify`. It sends the reply with the id and only afterwards takes the mutex to append a held id to `m_held`. The caller runs in another thread and continues as soon as the reply arrives. It can then handle the first notification's click, open the program and call `clickHeld()` before the server thread has stored the second id.

With the answers `Click` and `Held`, the ids are 70 and 73. In the unlucky order, `clickHeld()` finds `m_held` empty, 73 is stored a moment later, and nobody clicks it any more. The wait then runs to its two-minute limit, and the case fails although the program did nothing wrong. If the id is stored in the same locked block that records the request, before any reply leaves, 73 is already there when the caller learns of it.

For the refusal I add an answer to the existing enumeration rather than write a second server class. The answers are already consumed in order by index, so a refusal can stand at any position between clicks and closes, and that is exactly the interesting situation. `Notify` already uses a delayed reply, so the refusal is an error reply built from the same `message()`, with a fixed error name and text. The function then returns without reaching `answer`.

The comment on `Answer` says that the server answers once it has returned its id, which a refusal makes false, so the comment has to change too. The switch in `answer` also needs the new value, in the group that does nothing, so that it still handles every enumerator. That branch is not reached for a refusal, but leaving the value out could draw a compiler warning.

To compare wording, I record each call as a small struct with summary, body and actions, and give it equality and a `PrintTo` so that a mismatch is readable. The reminders get numbered bodies as well as numbered summaries. A helper turns a list of reminders into the requests expected for it. The click cases then check content, order and actions in one comparison, and nothing they check today is dropped.

I do not check the application name or the icon. The header says that notifications come in the program's name and with its icon, but a notification can carry an icon in more than one way, and I would have to guess which one is used. The summary and body are safer, because `DueReminder` describes them as what the notification says.

The header gives the contract for a partial failure. `send` stops at the first reminder that fails, `sent` counts the first ones shown, and `reason` is the service's message. Take three reminders answered with `Click`, `Refuse` and `Click`. The expected delivery is `Refused` with `sent` equal to 1, and the server must have seen exactly two requests. Under the present code this input cannot be written, since the second call would receive id 73 like any other.

The reminders shown before the refusal matter as well. `awaitClicks()` is documented as waiting for each notification sent with an action, so the first one's click should still open the program once. I also put a refusal at the first position, where nothing is left to wait for, and at the last position after one closed and one clicked. A fourth case has an unanswered notification before the refusal with no wait, so `awaitClicks()` must answer false.

Another test uses `sent` the way a caller would. Three reminders go out, the second is refused, and a fresh `ReminderNotifications` sends the remainder starting at that count. The server should see reminder 0, reminder 1, then reminder 1 again and reminder 2. This shows that the count is the right place to resume from, with nothing skipped and nothing already shown sent twice.

The two missing environments need no server. The private bus starts nothing by activation, so leaving the server out should give `NoService`. For `NoSessionBus` I give the desktop a `QDBusConnection` whose name was never connected, which Qt treats as a disconnected connection. In both tests `sent` is 0, `awaitClicks()` returns true at once and nothing is opened. For the message I check only that it is non-empty and one line, because the header promises no exact words.

I also extend the command test slightly, because it now has requests to look at. One menstruation is due, so exactly one notification should have been asked for, with a summary and the open action. I leave the exit status of `notify` after a refusal out of scope: the header does not state it, and it would first have to be checked in the command's own code. Finally, the click table gains the reverse order of the held case, so that the wait is tested with the earlier notification outstanding too.

@@ -61,13 +61,31 @@
     QStringList m_connections;
 };
 
-// How the server answers a notification once it has returned its id.
+// How the server answers a notification: any but a refused one has its id returned first.
 enum class Answer {
     Click,     // the default action, then the notification closed, as servers do
     Close,     // closed without a click
     Strangers, // another connection's click and a click on another id, then closed
-    Held,      // clicked once the program opened for an earlier one
+    Held,      // clicked once the program opened for another one
+    Refuse,    // an error in place of the id, and nothing shown
     Nothing,
+};
+
+// The error a refused notification comes back as.
+const QString RefusalName = u"org.freedesktop.DBus.Error.Failed"_s;
+const QString RefusalText = u"The notification list is full"_s;
+
+// What one call of Notify asked the server to show.
+struct Request {
+    QString summary;
+    QString body;
+    QStringList actions;
+
+    friend bool operator==(const Request&, const Request&) = default;
+    friend void PrintTo(const Request& request, std::ostream* os) {
+        *os << '"' << request.summary.toStdString() << "\", \"" << request.body.toStdString()
+            << "\", {" << request.actions.join(u", "_s).toStdString() << '}';
+    }
 };
 
 // A notification server with the capabilities it is given, answering each notification
@@ -105,34 +123,37 @@
         m_held.clear();
     }
 
-    // The actions each notification offered.
-    QList<QStringList> offered() const {
+    // What it was asked to show, in the order of the calls, the refused ones among them.
+    QList<Request> requests() const {
         const std::scoped_lock lock(m_mutex);
-        return m_offered;
+        return m_requests;
     }
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return m_capabilities; }
 
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString&,
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
-        qsizetype index = 0;
+        Answer given = Answer::Nothing;
+        uint id = 0;
         {
             const std::scoped_lock lock(m_mutex);
-            index = m_offered.size();
-            m_offered.append(actions);
+            const qsizetype index = m_requests.size();
+            m_requests.append(Request{summary, body, actions});
+            given = m_answers.value(index, Answer::Nothing);
+            // Ids as a server hands them out, not from 1, and not the index.
+            id = 70 + 3 * static_cast<uint>(index);
+            // Held before the caller has its reply, after which it may call clickHeld().
+            if (given == Answer::Held)
+                m_held.append(id);
         }
-        // Ids as a server hands them out, not from 1, and not the index.
-        const uint id = 70 + 3 * static_cast<uint>(index);
         setDelayedReply(true);
+        if (given == Answer::Refuse) {
+            m_connection.send(message().createErrorReply(RefusalName, RefusalText));
+            return 0;
+        }
         m_connection.send(message().createReply(id));
-        const Answer given = m_answers.value(index, Answer::Nothing);
-        if (given == Answer::Held) {
-            const std::scoped_lock lock(m_mutex);
-            m_held.append(id);
-        } else {
-            answer(given, id);
-        }
+        answer(given, id);
         return 0;
     }
 
@@ -166,6 +187,7 @@
             break;
         }
         case Answer::Held:
+        case Answer::Refuse:
         case Answer::Nothing:
             break;
         }
@@ -178,7 +200,7 @@
     const QStringList m_capabilities;
     const QList<Answer> m_answers;
     mutable std::mutex m_mutex;
-    QList<QStringList> m_offered;
+    QList<Request> m_requests;
     QList<uint> m_held;
 };
 
@@ -188,8 +210,21 @@
 // Long enough never to end a wait that a signal should have ended.
 constexpr std::chrono::milliseconds LongWait = std::chrono::minutes(2);
 
-DueReminder reminder(const QString& summary) {
-    return {DueReminder::Kind::Menstruation, QDate(2010, 3, 29), summary, u"body"_s};
+// As many reminders as asked for, each with words of its own.
+QList<DueReminder> numberedReminders(qsizetype count) {
+    QList<DueReminder> reminders;
+    for (qsizetype k = 0; k < count; ++k)
+        reminders.append(DueReminder{DueReminder::Kind::Menstruation, QDate(2010, 3, 29),
+                                     u"reminder %1"_s.arg(k), u"body %1"_s.arg(k)});
+    return reminders;
+}
+
+// What the server is to be asked for these reminders, each offering `actions`.
+QList<Request> requestsFor(const QList<DueReminder>& reminders, const QStringList& actions) {
+    QList<Request> requests;
+    for (const DueReminder& reminder : reminders)
+        requests.append(Request{reminder.summary, reminder.body, actions});
+    return requests;
 }
 
 // The bus, the server and the caller's desktop, with a count of the program's starts.
@@ -213,6 +248,16 @@
                     if (opened)
                         opened();
                 }};
+    }
+
+    // A failed delivery counts the reminders shown before it failed, and says so in one line.
+    static void expectFailure(const Delivery& delivery, Delivery::Outcome outcome,
+                              qsizetype sent) {
+        EXPECT_EQ(delivery.outcome, outcome);
+        EXPECT_EQ(delivery.sent, sent);
+        const QString text = delivery.text().trimmed();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
     }
 
     PrivateBus m_bus;
@@ -239,17 +284,16 @@
 TEST_P(ReminderClickTest, OpensTheProgramForAClickOnItsNotificationOnly) {
     const ClickCase& c = GetParam();
     startServer(c.capabilities, c.answers);
-    QList<DueReminder> reminders;
-    for (qsizetype k = 0; k < c.answers.size(); ++k)
-        reminders.append(reminder(u"reminder %1"_s.arg(k)));
+    const QList<DueReminder> reminders = numberedReminders(c.answers.size());
 
     ReminderNotifications notifications(desktop(c.wait, [this] { m_server->clickHeld(); }));
     const Delivery delivery = notifications.send(reminders);
     ASSERT_EQ(delivery.outcome, Delivery::Outcome::Sent) << delivery.text().toStdString();
     EXPECT_EQ(delivery.sent, reminders.size());
+    EXPECT_TRUE(delivery.text().isEmpty()) << delivery.text().toStdString();
     EXPECT_EQ(notifications.awaitClicks(), c.answeredAll);
     EXPECT_EQ(m_opened, c.opened);
-    EXPECT_EQ(m_server->offered(), QList<QStringList>(reminders.size(), c.offered));
+    EXPECT_EQ(m_server->requests(), requestsFor(reminders, c.offered));
 }
 
 const ClickCase ClickCases[] = {
@@ -260,6 +304,8 @@
     {"OthersClicksOpenNothing", WithActions, {Answer::Strangers}, LongWait, OpenAction, 0, true},
     // The second is clicked only once the first's click was taken.
     {"EachIsWaitedFor", WithActions, {Answer::Click, Answer::Held}, LongWait, OpenAction, 2, true},
+    // The other way round: the first is clicked only once the second's click was taken.
+    {"InAnyOrder", WithActions, {Answer::Held, Answer::Click}, LongWait, OpenAction, 2, true},
     // A closed one is done with; the other still opens the program.
     {"ClosedIsDone", WithActions, {Answer::Close, Answer::Click}, LongWait, OpenAction, 1, true},
     {"TheWaitEndsAtItsLimit", WithActions, {Answer::Nothing}, NoWait, OpenAction, 0, false},
@@ -267,6 +313,88 @@
 
 INSTANTIATE_TEST_SUITE_P(ServerAnswers, ReminderClickTest, ::testing::ValuesIn(ClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A server that shows the first reminders and refuses the next.
+struct RefusalCase {
+    const char* name;
+    QList<Answer> answers; // one for each reminder, one of them the refusal
+    std::chrono::milliseconds wait;
+    qsizetype sent; // shown before the refusal
+    int opened;
+    bool answeredAll; // of those shown
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReminderRefusalTest : public ReminderDesktopTest,
+                            public ::testing::WithParamInterface<RefusalCase> {};
+
+// Those after the refused one are not tried, and those shown before it keep their click.
+TEST_P(ReminderRefusalTest, StopsThereAndStillWaitsForThoseShown) {
+    const RefusalCase& c = GetParam();
+    startServer(WithActions, c.answers);
+    const QList<DueReminder> reminders = numberedReminders(c.answers.size());
+
+    ReminderNotifications notifications(desktop(c.wait));
+    const Delivery delivery = notifications.send(reminders);
+    expectFailure(delivery, Delivery::Outcome::Refused, c.sent);
+    EXPECT_EQ(delivery.reason, RefusalText);
+    EXPECT_EQ(m_server->requests(), requestsFor(reminders.first(c.sent + 1), OpenAction));
+    EXPECT_EQ(notifications.awaitClicks(), c.answeredAll);
+    EXPECT_EQ(m_opened, c.opened);
+}
+
+const RefusalCase RefusalCases[] = {
+    // Nothing was shown, so nothing is waited for.
+    {"TheFirst", {Answer::Refuse, Answer::Click}, LongWait, 0, 0, true},
+    {"TheSecondOfThree", {Answer::Click, Answer::Refuse, Answer::Click}, LongWait, 1, 1, true},
+    {"TheLast", {Answer::Close, Answer::Click, Answer::Refuse}, LongWait, 2, 1, true},
+    {"AfterOneLeftOpen", {Answer::Nothing, Answer::Refuse}, NoWait, 1, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerRefusals, ReminderRefusalTest, ::testing::ValuesIn(RefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The count of those sent is where a later run goes on: at the refused one.
+TEST_F(ReminderDesktopTest, ALaterRunSendsTheRefusedOneAndTheRest) {
+    startServer(WithActions, {Answer::Close, Answer::Refuse, Answer::Click, Answer::Close});
+    const QList<DueReminder> reminders = numberedReminders(3);
+    {
+        ReminderNotifications earlier(desktop(LongWait));
+        const Delivery delivery = earlier.send(reminders);
+        expectFailure(delivery, Delivery::Outcome::Refused, 1);
+        ASSERT_EQ(delivery.sent, 1);
+        EXPECT_TRUE(earlier.awaitClicks());
+        EXPECT_EQ(m_opened, 0);
+    }
+
+    const QList<DueReminder> rest = reminders.sliced(1);
+    ReminderNotifications later(desktop(LongWait));
+    const Delivery delivery = later.send(rest);
+    ASSERT_EQ(delivery.outcome, Delivery::Outcome::Sent) << delivery.text().toStdString();
+    EXPECT_EQ(delivery.sent, rest.size());
+    EXPECT_TRUE(later.awaitClicks());
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(m_server->requests(), requestsFor(reminders.first(2) + rest, OpenAction));
+}
+
+// The bus is up, but no one on it owns the service's name.
+TEST_F(ReminderDesktopTest, WithoutAServiceNothingIsSent) {
+    ReminderNotifications notifications(desktop(LongWait));
+    expectFailure(notifications.send(numberedReminders(2)), Delivery::Outcome::NoService, 0);
+    EXPECT_TRUE(notifications.awaitClicks());
+    EXPECT_EQ(m_opened, 0);
+}
+
+// A connection that was never made is what a process without a session bus has.
+TEST_F(ReminderDesktopTest, WithoutASessionBusNothingIsSent) {
+    ReminderDesktop unconnected = desktop(LongWait);
+    unconnected.bus = QDBusConnection(u"never connected"_s);
+    ReminderNotifications notifications(unconnected);
+    expectFailure(notifications.send(numberedReminders(2)), Delivery::Outcome::NoSessionBus, 0);
+    EXPECT_TRUE(notifications.awaitClicks());
+    EXPECT_EQ(m_opened, 0);
+}
 
 struct CommandCase {
     const char* name;
@@ -313,6 +441,11 @@
     if (c.opened > 0) {
         EXPECT_TRUE(atClick.endsWith(sent)) << atClick.toStdString();
     }
+    // One event is due, and one notification tells of it.
+    const QList<Request> requests = m_server->requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_FALSE(requests.first().summary.isEmpty());
+    EXPECT_EQ(requests.first().actions, OpenAction);
 }
 
 const CommandCase CommandCases[] = {
